Several comments about how the hull points are converted to floating point and to integers are wrong or too vague. One calls the integer part of a converted long number exact, which fails for large word counts. Its worked example uses a word layout that a long number cannot have. Others leave the range limit, the integer scale and the error bound unexplained, or mention only the double copies where the long double ones are meant too. Readers judging the hull tolerances need correct explanations here. Computed values and the interface must stay as they are.

The floating-point copies of the hull points feed tests that decide which side of a hyperplane a point lies on, and those tests are only as good as the error bounds stored beside the copies. Anyone who wants to check a bound has to start from the comments, because the code gives bare factors such as 0.45 and 32. Some of these comments are false and others stop short of the reason, so I want to correct the text and leave the arithmetic alone.

The clearest error is above preciseValue, which promises "the integer words exactly, the fraction words each rounded once". The integer loop computes out * 1000 plus the next word in long double, so it is exact only while the result fits the significand. At ten words there are five integer words, the integer part stays below 10^15, and even a 53-bit significand holds it. The word count can go up to 360, though. With seven integer words, 20000000000000000001 is above 2^64 and odd, so a 64-bit significand rounds it to 20000000000000000000. The fraction claim is wrong too: scale /= 1000 rounds, the product can round, and the sum can round.

The example inside the same function is also impossible. It describes [1, 234, 500] with two integer words, but longIntegerWords() is longWords() / 2, so three words would give one integer word, and a long number never has fewer than ten words anyway. The new example is the ten-word layout of 1234.5: integer words [0, 0, 0, 1, 234] and fraction words [500, 0, 0, 0, 0]. The loops give 1234 and then 1234.5 for it, both now and afterwards. I also rename the local half to integerWords, since the loops use it as the boundary between integer and fraction, and the fact that it is half of the word count does not matter there.

The comment on limit says that differences may not fit, but it explains neither the factor 0.45 nor the reason for translating at all. Two magnitudes below 0.45 * 1000^H, where H is the number of integer words, differ by less than 0.9 * 1000^H, which fits. At ten words the limit is 4.5 * 10^14. Coordinates of 6 * 10^14 and -6 * 10^14 lie outside it, and their difference of 1.2 * 10^15 would lose its carry in LongSub and come out as 2 * 10^14. The benefit of translating is that points close together but far from the origin keep more of their digits after rounding, and the comment should say that as well.

Further down, the remark next to LongSub speaks only of the double copies, although precise[axis] is computed from the same translated value. It also says that differences are unchanged without separating true differences from rounded ones. Translation preserves the true differences, while the rounding of each copy does depend on the origin. The new wording makes both points and keeps the statement that the exact integers and the residues are untranslated.

The scale comment says that k=2 "gives a scale of about 19.93", which reads like a multiplier. The multiplier is 1000^2, or 10^6, and m_integerScale holds its base-two logarithm. Stating both numbers matches the way the interface describes the value, as a power of two.

The error-bound comment says "a few units" without saying units of what. I define the unit as half of epsilon(), measured on the largest magnitude, and describe 32 as an allowance rather than an exact count. I considered changing the factor, because rounding in a very long integer part can accumulate over the steps of the loop. That is a numerical decision which would alter tolerances, and it still has to be checked separately, so I do not want the comment to claim a proof.

No new test is needed, since every expression keeps its operands and its order and the rename stays inside one function. Existing hull tests should pass unchanged. If someone later revisits the factor 32, a useful case would be a set of coordinates with many nonzero integer words at a high word count.

@@ -12,18 +12,21 @@
 // A residue below 2^62, times 1000, plus a word stays far below 2^128.
 __extension__ typedef unsigned __int128 WideUnsigned;
 
-// A long number in long double: the integer words exactly, the fraction
-// words each rounded once.
+// A long number rounded to long double. The integer part is exact while it
+// fits the significand, as five words (below 10^15) always do; a longer one
+// may be rounded. Each fraction word can be rounded in its scale, in its
+// product and in the sum.
 long double preciseValue(const LongNum& value)
 {
-    // The first longIntegerWords() words, in base 1000, form the integer part. For example, with
-    // two integer words, [1, 234, 500] gives 1234, and then 500/1000 makes 1234.5.
-    int half = longIntegerWords();
+    // The first longIntegerWords() words, in base 1000, form the integer part. For example, at
+    // ten words 1234.5 has the integer words [0, 0, 0, 1, 234] and the fraction words
+    // [500, 0, 0, 0, 0]: the first loop gives 1234, and then 500/1000 makes 1234.5.
+    int integerWords = longIntegerWords();
     long double out = 0;
-    for (int index = 0; index < half; ++index)
+    for (int index = 0; index < integerWords; ++index)
         out = out * 1000 + static_cast<long double>(value[index]);
     long double scale = 1;
-    for (int index = half; index < value.wordCount(); ++index) {
+    for (int index = integerWords; index < value.wordCount(); ++index) {
         scale /= 1000;
         out += static_cast<long double>(value[index]) * scale;
     }
@@ -44,9 +47,12 @@
 template<int D>
 HullPoints<D>::HullPoints(std::vector<Coordinates> points) : m_points(std::move(points))
 {
-    // Differences of long numbers may not fit the integer words: the copies
-    // are taken relative to the first point only when every coordinate is
-    // well inside the range.
+    // The floating-point copies are taken relative to the first point, so that
+    // points close together but far from the origin keep more of their digits.
+    // LongSub loses a carry out of the first word, so this is done only when
+    // every coordinate is below 0.45 * 1000^H in magnitude, H being the number
+    // of integer words: a difference then stays below 0.9 * 1000^H and fits.
+    // Otherwise the copies keep the original origin.
     const double limit = 0.45 * std::pow(1000.0, longIntegerWords());
     bool translate = true;
     m_droppedWords = longWords();
@@ -59,7 +65,8 @@
     // Only fraction words may be dropped. Integer words are always kept.
     m_droppedWords = std::min(m_droppedWords, longWords() - longIntegerWords());
     // The integers are the long numbers times 1000^k, where k is the number of fraction words
-    // kept. For example, k=2 gives a scale of about 19.93.
+    // kept. The scale is the base-two logarithm of that factor, k * log2(1000). For example,
+    // k=2 multiplies by 10^6, which is about 2^19.93, so the scale is about 19.93.
     m_integerScale = std::log2(1000.0) * (longWords() - longIntegerWords() - m_droppedWords);
 
     Doubles low{};
@@ -71,8 +78,9 @@
         LongDoubles precise{};
         for (std::size_t axis = 0; axis < static_cast<std::size_t>(D); ++axis) {
             const LongNum& coordinate = *m_points[index][axis];
-            // Translation only shifts the origin of the double copies, so differences between
-            // points are unchanged. The exact and residue copies stay untranslated.
+            // Translation shifts the origin of both the double and the long double copies. The
+            // true differences between points are unchanged; only the rounding of the copies
+            // depends on the origin. The exact and residue copies stay untranslated.
             if (translate)
                 LongSub(coordinate, *m_points.front()[axis], relative);
             precise[axis] = preciseValue(translate ? relative : coordinate);
@@ -86,8 +94,11 @@
     }
     for (std::size_t axis = 0; axis < static_cast<std::size_t>(D); ++axis)
         m_extent = std::max(m_extent, high[axis] - low[axis]);
-    // Each copy is within a few units of its long number; a difference adds
-    // the error of both and its own rounding.
+    // Half of epsilon() is the rounding unit: the largest relative error of
+    // one rounding to nearest. Each copy is taken to be within a few such
+    // units, measured on the largest magnitude, of its long number; a
+    // difference adds the error of both copies and its own rounding. The
+    // factor 32 is an allowance for all of these, not an exact count.
     m_differenceError =
         32 * (std::numeric_limits<double>::epsilon() / 2) * static_cast<double>(largest);
     m_preciseDifferenceError = 32 * (std::numeric_limits<long double>::epsilon() / 2) * largest;
